`wait_process` throws whenever `pidfd_open` is unavailable, so a task cannot wait for a child on a Linux kernel older than 5.3 or under a system call filter that refuses the call. The wait should work there too, with the same results: the raw status when the child ends, none at the deadline, and other flows running meanwhile. Other `pidfd_open` failures should still throw.

`wait_process` opens a pidfd for the child and throws `std::system_error` if that fails for any reason. Two of those reasons say nothing about the child. `ENOSYS` means that the kernel lacks the call, which arrived in Linux 5.3. `EPERM` is not an error that `pidfd_open` documents for itself, so it most likely comes from a system call filter, as some container runtimes install. In both cases `waitpid` with `WNOHANG` still works, and the loop already relies on it to fetch the status. Only the way to sleep between two looks is missing.

I therefore keep the loop and replace just that sleep when there is no pidfd. A blocking `waitpid` would be shorter, but it would stop every flow of the thread and ignore the deadline. A `SIGCHLD` handler would give an exact wake-up, but it changes the signal state of the whole process for one rare case. Timed looks through `sleep_until` need neither, and that function goes through `wait_fds`, so other flows should run and an interrupt should be raised there, as with `wait_readable`. The cost is a short delay in noticing the end, so the interval starts at 2 ms and doubles up to 100 ms.

Take a child that exits after 50 ms, without a deadline, on a kernel that answers `ENOSYS`. Today the call throws with "pidfd_open" before it looks at the child at all. With timed looks, `waitpid` runs at about 0, 2, 6, 14, 30 and 62 ms, and the last of these returns the status. If the child runs for a minute and the deadline is 20 ms away, the looks come at about 0, 2, 6 and 14 ms. The next interval would pass the deadline, so the sleep is cut to end at 20 ms, one more look follows, and the result is `std::nullopt`.

That last look matters, because a child that ends just before the deadline should give its status and not be reported as still running. For this reason the helper remembers that its sleep reached the deadline and returns false only when asked once more. A deadline that has already passed takes the same route: the flow still goes through one `sleep_until`, so a caller that loops with short deadlines gives other flows a chance to run. `EINTR` from `waitpid` still retries at once.

Other errors, such as `EMFILE` or `ESRCH`, keep throwing with "pidfd_open", since hiding them behind timed looks would mask a real fault. One difference remains: without a pidfd, a pid that does not exist surfaces as `ECHILD` from `waitpid`. When the pidfd opens, the wait is still `wait_readable` on it. A test needs `pidfd_open` to be refused, for instance by a seccomp filter in a forked process, and should pin down the exit status, the `std::nullopt` at a deadline with the child left running, and a second task that makes progress during the wait.

@@ -87,6 +87,28 @@
 constexpr std::size_t kStackSize = 512 * 1024;
 #endif
 
+// Whether pidfd_open() failed for want of the call itself: the kernel lacks it (before Linux
+// 5.3), or a system call filter refuses it (it has no EPERM of its own).
+bool lacks_pidfd(int error) { return error == ENOSYS || error == EPERM; }
+
+// The waits between looks at a child that no descriptor stands for. They grow, so that the
+// end of a short command is noticed soon and a long one costs few looks.
+struct ChildChecks {
+  static constexpr std::chrono::milliseconds kLongest{100};
+  std::chrono::milliseconds interval{2};
+  bool last = false;  // the deadline was reached: one more look, then no more
+
+  // Sleeps until the next look is due; false when the look after the deadline was taken.
+  bool wait(Deadline deadline) {
+    if (last) return false;
+    const Clock::time_point next = Clock::now() + interval;
+    last = deadline && *deadline <= next;
+    sleep_until(last ? *deadline : next);
+    interval = std::min<std::chrono::milliseconds>(interval * 2, kLongest);
+    return true;
+  }
+};
+
 bool is_interrupt(const std::exception_ptr& error) {
   try {
     std::rethrow_exception(error);
@@ -621,12 +643,13 @@
 std::optional<int> wait_process(pid_t pid, Deadline deadline) {
   int status = 0;
   UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-  if (!pidfd) throw std::system_error(errno, std::generic_category(), "pidfd_open");
+  if (!pidfd && !lacks_pidfd(errno)) throw std::system_error(errno, std::generic_category(), "pidfd_open");
+  ChildChecks checks;  // used only without a pidfd
   for (;;) {
     const pid_t r = ::waitpid(pid, &status, WNOHANG);
     if (r == pid) return status;
     if (r < 0 && errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
-    if (r == 0 && !wait_readable(pidfd.get(), deadline)) return std::nullopt;
+    if (r == 0 && !(pidfd ? wait_readable(pidfd.get(), deadline) : checks.wait(deadline))) return std::nullopt;
   }
 }
 
